Argument lists can arrive packed either as a one-dimensional variant array or as a one-column value array, and UnpackArgs reads both forms. PutArgs stores only into the array form: given a value array object, it raises 20028, so a caller cannot return results in the container that brought the arguments.

PutArgs should also accept a one-column value array, held directly or by reference, and store the values into rows 0, 1 and so on. A table with too few rows, or with a column count other than one, should raise 20028 before any cell is written. Unpacking and packing into arrays must keep working as they do now.

The two directions of this code do not match. UnpackArgs takes a variant array or an object that answers ISafeArray, while PutArgs starts straight away with OneDimensional, which is the shape check for SAFEARRAY values. A variant that holds an object contains no SAFEARRAY, so PutArgs ends in RaiseCode(kBadStructure), that is 20028, however well the table would fit.

The interface already offers what the reverse direction needs. ISafeArray declares SetValue, which stores a copy of a variant into a cell, as the counterpart of the GetValue call in UnpackArgs. What is missing is a branch in PutArgs that recognises the object, checks its shape and writes down column 0.

Most of that work exists inside UnpackArgs: picking the object out of the four accepted type words, querying IID_ISafeArray, releasing the reference on every exit and insisting on cols equal to 1. Copying those steps into PutArgs would leave two definitions of an acceptable table that could drift apart. I prefer to move them into the unnamed namespace beside OneDimensional, as HeldObject, TableRef and OneColumn, and let both functions use them.

I considered a separate function for tables, but it would need a declaration elsewhere, and each caller would have to find out which container it holds before packing. UnpackArgs already spares callers that choice when reading. Extending PutArgs gives the same convenience and leaves its signature alone. The comment at its declaration describes only arrays as valid destinations, so that wording should be brought up to date separately.

The order of the checks in PutArgs matters for existing callers. HeldObject compares the whole type word with VT_DISPATCH and VT_UNKNOWN, plain or with VT_BYREF, so a variant with the VT_ARRAY bit set never matches, even when its elements are objects. It returns null for that variant, and also for an empty variant or a null object pointer. In those cases PutArgs goes on to OneDimensional with the same argument as today. I apply DerefVariant only to find the object, so a variant reference to a value array works too.

Take a value array with 3 rows and 1 column, and two values, the integer 7 and the text "ok". Today the call raises 20028 and the table receives nothing. With the new branch, OneColumn returns 3, the test 2 > 3 is false, and SetValue puts 7 into row 0 and "ok" into row 1. Row 2 is not touched, because PutArgs stores the values it is given and does not clear the rest.

Now take a table with 2 rows and three values. The test 3 > 2 is true, so PutArgs raises 20028 before the first SetValue and both rows keep their contents. I could call SetBounds to grow the table instead, but that would change the shape of an object the host shares, and the array form does not grow either. A two-column table fails earlier, in OneColumn, because cols is 2. If SetValue itself fails part way, PutArgs also raises 20028, but the rows before the failing one have already been written; I do not attempt a rollback.

Lifetime needs some care, because RaiseCode throws. In OneColumn the queried pointer goes into the caller's TableRef only after QueryInterface has succeeded with a non-null result, and before GetBounds is called. A wrong column count therefore still releases the reference while the exception unwinds, and a failed query leaves TableRef empty with nothing to release. The present Releaser in UnpackArgs gives the same guarantee, but it is local to that function and needs its pointer at construction, so it cannot be filled by a helper.

For UnpackArgs the move should not be noticeable. Arrays still go to GetArgs first, a missing object still raises 20028, and the query and the bounds test keep their conditions. The loop still clears each target and reads column 0; only the access to the interface changes, from table to table.p. The description at the top also has to change, since it says that values are packed back into a variant array only.

Tests should pack two values into a one-column value array with three rows and read them back with UnpackArgs, checking that the third row survives. They should repeat this through a by-reference object and a variant reference. Further cases should expect 20028 for too few rows, with the old cell contents intact, for a two-column table, and for an object that does not answer ISafeArray. A check that the object's reference count is the same before and after both a successful and a failing call would pin down the release. The existing array cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Unpacks argument lists into target variants, either from a one-dimensional variant array or from
- * a one-column ISafeArray, and packs values back into a variant array. OneDimensional is the shape
- * check shared by GetArgs and PutArgs, and UnpackArgs hands arrays to GetArgs. Every shape or
+ * a one-column ISafeArray, and packs values back into either form. OneDimensional is the shape
+ * check shared by GetArgs and PutArgs, OneColumn is the one shared by PutArgs and UnpackArgs, and
+ * UnpackArgs hands arrays to GetArgs. Every shape or
  * element failure ends in RaiseCode(20028), which throws.
  */
 #include "base/Args.h"
@@ -29,6 +30,34 @@
   return psa;
 }
 
+// Releases a queried value array on every exit, including the exceptions that RaiseCode throws.
+struct TableRef {
+  ISafeArray* p = nullptr;
+  ~TableRef() {
+    if (p) p->Release();
+  }
+};
+
+// The object that value holds, also by reference; null for any other value.
+IUnknown* HeldObject(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return value.punkVal;
+  const bool byRef = value.vt == (VT_DISPATCH | VT_BYREF) || value.vt == (VT_UNKNOWN | VT_BYREF);
+  return byRef && value.ppunkVal ? *value.ppunkVal : nullptr;
+}
+
+// Queries the value array of object into ref and returns its row count. Only one column is allowed.
+int32_t OneColumn(IUnknown* object, TableRef& ref) {
+  ISafeArray* table = nullptr;
+  if (FAILED(object->QueryInterface(IID_ISafeArray, reinterpret_cast<void**>(&table))) || !table) {
+    RaiseCode(kBadStructure);
+  }
+  ref.p = table;
+  int32_t rows = 0;
+  int32_t cols = 0;
+  if (FAILED(table->GetBounds(&rows, &cols)) || cols != 1) RaiseCode(kBadStructure);
+  return rows;
+}
+
 }  // namespace
 
 void GetArgs(const VARIANT& array, std::span<VARIANT* const> targets) {
@@ -48,6 +77,17 @@
 }
 
 void PutArgs(const VARIANT& array, std::span<const VARIANT> values) {
+  if (IUnknown* object = HeldObject(DerefVariant(array))) {
+    TableRef table;
+    const int32_t rows = OneColumn(object, table);
+    // Like an array, a table that is too short is left untouched.
+    if (static_cast<int64_t>(values.size()) > rows) RaiseCode(kBadStructure);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i);
+      if (FAILED(table.p->SetValue(row, 0, &values[i]))) RaiseCode(kBadStructure);
+    }
+    return;
+  }
   int32_t lower = 0;
   int64_t count = 0;
   SAFEARRAY* psa = OneDimensional(array, lower, count);
@@ -66,32 +106,16 @@
     GetArgs(v, targets);
     return;
   }
-  IUnknown* object = nullptr;
-  if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
-    object = v.punkVal;
-  } else if ((v.vt == (VT_DISPATCH | VT_BYREF) || v.vt == (VT_UNKNOWN | VT_BYREF)) && v.ppunkVal) {
-    object = *v.ppunkVal;
-  }
+  IUnknown* object = HeldObject(v);
   if (!object) RaiseCode(kBadStructure);
-  ISafeArray* table = nullptr;
-  if (FAILED(object->QueryInterface(IID_ISafeArray, reinterpret_cast<void**>(&table))) || !table) {
-    RaiseCode(kBadStructure);
-  }
-  // Releases the queried interface on every exit, including the exceptions that RaiseCode throws
-  // below.
-  struct Releaser {
-    ISafeArray* p;
-    ~Releaser() { p->Release(); }
-  } releaser{table};
-  int32_t rows = 0;
-  int32_t cols = 0;
-  if (FAILED(table->GetBounds(&rows, &cols)) || cols != 1) RaiseCode(kBadStructure);
+  TableRef table;
+  const int32_t rows = OneColumn(object, table);
   for (size_t i = 0; i < targets.size(); ++i) {
     VARIANT* target = targets[i];
     if (!target) continue;
     VariantClear(target);
     if (static_cast<int64_t>(i) >= rows) continue;
-    if (FAILED(table->GetValue(static_cast<int32_t>(i), 0, target))) RaiseCode(kBadStructure);
+    if (FAILED(table.p->GetValue(static_cast<int32_t>(i), 0, target))) RaiseCode(kBadStructure);
   }
 }
 
